When a target runs on the default port of its scheme, its redirects normally leave the port out, as in `http://localhost/login`. Such a `location` is not recognised as naming the target, so the browser is sent past the proxy. Redirects that omit the port should be pointed back at the proxy when the route uses port 80 with http or port 443 with https. Other locations should be treated as they are today.

`rewrite_location` decides whether a redirect names the target by building four candidate prefixes: the route's own host, localhost, 127.0.0.1 and [::1]. Each one has the scheme in front and the route's port at the end. The location must start with one of them literally, and whatever follows must be empty or begin with `/`, `?` or `#`. The port is therefore mandatory in the comparison, although a URL may omit it when it is the default of the scheme. Servers on port 80 or 443 commonly do exactly that, so the redirects they send are the ones this check misses.

Take a route to localhost on port 80 without TLS, and the location `http://localhost/login`. Today the candidate is `http://localhost:80`, nothing matches, `rest` stays empty and the function returns `nullopt`, which tells the caller to leave the value alone. With the port treated as optional for this route, the origin `http://localhost` matches and `rest` becomes `/login`, so the function goes on to build the rewritten value. The location `http://localhost:80/login` gives the same `rest` of `/login` both before and after.

The simplest alternative is to add four more candidates without a port whenever the port is the default. That would work, because the check on the following character already rejects a colon there. However, it doubles the list and writes every host twice. I prefer to keep one origin per host, without the port, and let a small helper read what follows it. If a colon follows, the route's port must come next. If no colon follows, the location is accepted only when the port may be omitted. Parsing the location as a URL would be more general, but it could also start accepting spellings that the literal comparison rejects now, and that is a separate decision.

The default has to depend on the target's scheme, not on the one the client used. Port 443 is optional only with `target_tls`, and port 80 only without it. A plain http target on port 443 must still write its port, and a route on port 3000 still does not claim `http://localhost/login`, because that URL means port 80. The check on the following character must also stay. For a route on port 80, `http://localhost:8080/` does start with the right port digits, but `80/` is left over and the location is refused, as it is now. Likewise, `http://localhost.example/` leaves `.example/` behind the origin and does not match.

A test should pin down the omitted port for http on 80 and https on 443, including a bracketed IPv6 target and a location that ends right after the host. It should also cover the refusals: port 3000 with no port written, 8080 against 80, and a longer host name that begins with localhost. The signature stays the same, and the caller in the connection code already handles both a rewritten value and `nullopt`, so nothing there has to change. The comment saying that a location matches only with its port written out stops being true and needs new wording.

@@ -28,6 +28,27 @@
     // Goes on behind the inserted text, so a `to` that contains `from` is not replaced again.
     pos += to.size();
   }
+}
+
+// What follows `origin` ("{scheme}://{host}") and its port in `location`, or nullopt when the
+// location names another origin. With `port_optional` the port may be left out, but one that is
+// written must still be `port`.
+std::optional<std::string_view> rest_after_origin(std::string_view location, std::string_view origin,
+                                                  std::string_view port, bool port_optional) {
+  if (!location.starts_with(origin)) return std::nullopt;
+  std::string_view rest = location.substr(origin.size());
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    if (!rest.starts_with(port)) return std::nullopt;
+    rest.remove_prefix(port.size());
+  } else if (!port_optional) {
+    return std::nullopt;
+  }
+  // Anything else here continues the host or the port: "localhost.example", or 8080 for 80.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -176,21 +197,19 @@
   if (!is_visible_ascii(location)) return std::nullopt;
   const std::string ts = route.target_tls ? "https" : "http";
   const std::string port = std::to_string(route.port);
-  // Compared literally, so a location matches only with its port written out.
-  const std::array<std::string, 4> candidates{
-      ts + "://" + host_for_url(route.target_host) + ":" + port,
-      ts + "://localhost:" + port,
-      ts + "://127.0.0.1:" + port,
-      ts + "://[::1]:" + port,
+  // A location may leave out the port only when it is the default of the target's scheme.
+  const bool port_optional = route.port == (route.target_tls ? 443 : 80);
+  // Compared literally, so the scheme and host match only as they are spelled here.
+  const std::array<std::string, 4> origins{
+      ts + "://" + host_for_url(route.target_host),
+      ts + "://localhost",
+      ts + "://127.0.0.1",
+      ts + "://[::1]",
   };
   std::optional<std::string_view> rest;
-  for (const auto& c : candidates) {
-    if (!location.starts_with(c)) continue;
-    std::string_view after = location.substr(c.size());
-    if (after.empty() || after.front() == '/' || after.front() == '?' || after.front() == '#') {
-      rest = after;
-      break;
-    }
+  for (const auto& origin : origins) {
+    rest = rest_after_origin(location, origin, port, port_optional);
+    if (rest) break;
   }
   if (!rest) return std::nullopt;
 
